The exhaustive division checks in the arithmetic tests spend far more work on the test framework than on the arithmetic. The Reciprocal test evaluates an assertion macro at and just below every multiple of every divisor, which is over 33 million assertions per run, and the loops for div_max and div_65535 follow the same pattern. Make these three checks cheap when the quotients are right, so that the suite stays quick to run. They must still cover the same values, stop at the first wrong quotient, and say which value and divisor it belongs to.

The expensive part of these tests is the Reciprocal loop. It takes n from 2 to 255 and k from 0 to 65535, and it asserts by.quotient(k * n) for each k and by.quotient(k * n - 1) for each k above 0. That is 131071 assertions per divisor and 33292034 for the 254 divisors. The loops for div_max and div_65535 have the same shape with fewer values: at 16 bits div_max takes 131071 assertions, and div_65535 takes the same number.

The arithmetic under test is tiny. Reciprocal::quotient is one 64-bit product and a shift, and the other two are a few additions and shifts. ASSERT_EQ does much more per value: it passes both operands to a comparison function, builds a result object and tests it, even when the operands are equal. The macro call in the loop body also probably keeps the compiler from vectorising the loop. So the cost comes from how success is recorded, not from the number of values.

I do not want to reduce that number. Testing only some divisors or stepping over k would be faster, but it would weaken the argument in the comment, which is that a quotient exact at and just below each multiple is exact everywhere between. Every multiple has to be visited for that to hold. What can go is the assertion per value, as long as a wrong quotient still makes the test fail.

The approach is therefore two passes. exact_at_multiples computes the same quotients and combines each with its expected value by XOR, then ORs the differences into one uint32_t. An XOR is zero exactly when both sides are equal, and an OR never clears a bit, so one wrong quotient anywhere leaves the result non-zero and no later value can hide it. There is no early exit, because a loop without a data-dependent branch is the easiest one to vectorise, and in the normal case every value is visited anyway.

Take n = 3 and k = 2. Today the loop asserts that quotient(6) equals 2 and that quotient(5) equals 1, with two macro evaluations. With the new loop the same two calls give 2 ^ 2 and 1 ^ 1, both zero, and the accumulator stays as it was. If quotient(5) wrongly gave 2, the second term would be 2 ^ 1, which is 3, and the function would return false for that divisor.

A bare false would be a poor failure message, so check_multiples keeps the assertion loop as its slow path. It returns at once when the first pass finds nothing. Otherwise it walks the values in the present order with ASSERT_EQ and stops at the first mismatch. In the example above the message shows the two quotients and "5 / 3". That is more than today, where the Reciprocal check streams only n and the other two stream nothing. If the slow pass found no mismatch although the fast one did, for instance because the two loops were compiled differently, falling off the end would hide the problem, so the function finishes with FAIL().

Moving the assertions into a function has one side effect to handle. A fatal assertion returns only from the function that contains it, so a broken div_max would go on to the next depth and a broken Reciprocal to the next divisor. Today the first failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, and stream bpc or n where there is an outer loop. That macro now runs once per depth or divisor, so its cost does not matter.

The edge values need some care. At k = 0 there is no value just below, so the fast pass starts its accumulator with quotient(0), which must be 0, and begins the loop at 1. The largest product is 65535 * 65535, or 4294836225, which fits in uint32_t, so k and n can both be 32 bits wide. The div_max loop currently computes in uint64_t and casts down, which gives the same dividends. The bound k <= last cannot loop forever either, because last is at most 65535 at the call sites.

One template serves all three checks, since they differ only in the divisor, the last multiple and the function called. For div_max the divisor and the last multiple are both max_value(bpc); for a Reciprocal the last multiple is always 65535. Small lambdas bind bpc and by, and div_65535 can be passed as it is. I leave the div_255_in_16_bits assertion above alone: its argument is a uint16_t, so that loop is small next to the Reciprocal one, and it compares against v / 255 directly rather than at multiples.

These are tests themselves, so what matters is that they accept and reject exactly what they do now. Each value asserted today is still computed and compared, and any difference leads to a fatal failure. To try the failure path once by hand, it is enough to change an expected value in exact_at_multiples temporarily, which should reach the FAIL() line, or to make one of the lambdas return a wrong quotient, which should produce the message with the dividend and divisor.

@@ -12,6 +12,35 @@
 
 namespace qmpic::test {
 namespace {
+
+/// Whether `quotient` gives k at k * n and k - 1 just below it, for every k from 0 to `last`. The
+/// differences are gathered with neither a branch nor an assertion, which would cost far more than
+/// the quotients.
+template <class Quotient>
+bool exact_at_multiples(uint32_t n, uint32_t last, Quotient quotient) {
+    uint32_t wrong = quotient(0);
+    for (uint32_t k = 1; k <= last; ++k) {
+        // The greatest product, 65535 * 65535, still fits in 32 bits.
+        const uint32_t at = k * n;
+        wrong |= (quotient(at) ^ k) | (quotient(at - 1) ^ (k - 1));
+    }
+    return wrong == 0;
+}
+
+/// Fails at the first value where exact_at_multiples finds a difference; asserts value by value
+/// only if there is one.
+template <class Quotient>
+void check_multiples(uint32_t n, uint32_t last, Quotient quotient) {
+    if (exact_at_multiples(n, last, quotient)) return;
+    for (uint32_t k = 0; k <= last; ++k) {
+        const uint32_t at = k * n;
+        ASSERT_EQ(quotient(at), k) << at << " / " << n;
+        if (k > 0) {
+            ASSERT_EQ(quotient(at - 1), k - 1) << (at - 1) << " / " << n;
+        }
+    }
+    FAIL() << "a difference for " << n << " that does not show value by value";
+}
 
 TEST(Arithmetic, ConversionsToIntegersAreDefinedForEveryInput) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -49,36 +78,20 @@
     }
     // Exact at and below every multiple, hence everywhere between.
     for (uint32_t bpc = 8; bpc <= 16; ++bpc) {
-        const uint64_t max = max_value(bpc);
-        for (uint64_t k = 0; k <= max; ++k) {
-            // At 16 bits, the greatest product 65535 * 65535 still fits in 32 bits.
-            const auto at = static_cast<uint32_t>(k * max);
-            ASSERT_EQ(div_max(at, bpc), k);
-            if (k > 0) {
-                ASSERT_EQ(div_max(at - 1, bpc), k - 1);
-            }
-        }
+        const uint32_t max = max_value(bpc);
+        const auto divide = [bpc](uint32_t value) { return div_max(value, bpc); };
+        ASSERT_NO_FATAL_FAILURE(check_multiples(max, max, divide)) << bpc;
     }
-    for (uint64_t k = 0; k <= 65535; ++k) {
-        const auto at = static_cast<uint32_t>(k * 65535);
-        ASSERT_EQ(div_65535(at), k);
-        if (k > 0) {
-            ASSERT_EQ(div_65535(at - 1), k - 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_multiples(65535, 65535, div_65535));
 }
 
 TEST(Arithmetic, ReciprocalsOfAllCounts) {
     // Exact at and below every multiple, hence everywhere between.
     for (uint32_t n = 2; n <= 255; ++n) {
         const Reciprocal by(n);
-        for (uint32_t k = 0; k <= 65535; ++k) {
-            // k * n reaches 65535 * 255, so every 16-bit quotient is checked for each divisor.
-            ASSERT_EQ(by.quotient(k * n), k) << n;
-            if (k > 0) {
-                ASSERT_EQ(by.quotient(k * n - 1), k - 1) << n;
-            }
-        }
+        const auto divide = [by](uint32_t value) { return by.quotient(value); };
+        // k * n reaches 65535 * 255, so every 16-bit quotient is checked for each divisor.
+        ASSERT_NO_FATAL_FAILURE(check_multiples(n, 65535, divide)) << n;
     }
     // fits is false for the divisors 0, 1 and 256.
     EXPECT_FALSE(Reciprocal::fits(0) || Reciprocal::fits(1) || Reciprocal::fits(256));
